The client log's "http recv file fail" line carries only the tick count, task id and sid, so it does not say why a download failed or how far it got. It is also written when a refused request is about to be tried again at the last address, so a download that then succeeds leaves a failure behind. The log should report a failure only when the task fails, with its reason and progress, and should name the task and cause when it retries.

Two places write "http recv file fail" to client_debug: the branch taken when ProConntect returns 0, and the end of RecvFile. Both give the tick count, the task id and the sid, and nothing else. The error goes only to FileRecvLogBy, the task's status and the reported result, and the system error only to FileRecvLogBy, so someone reading the client log cannot tell a lost connection from a hash mismatch. The two texts also differ slightly, because the connect one ends with a space and a line feed.

The line in RecvFile is also written too early. It comes before the test of requestAccepted, and that test may set m_lastAddress and m_depth and return for another round. Suppose the first request is refused and the second, at the last address, succeeds. The present lines leave "http recv file fail ..." followed by "use last ip reset", although the task never fails. I want the failure line after that branch, directly before SetStatus with FT_STATUS_RECV_FAILED. There it also sees the final value of error, since FT_ERROR_NETCLOSE becomes FT_ERROR_CONNECTFAILED when the last address was refused too. In this example the new lines write no failure text, only "use last ip reset" with the task id, the sid and both error values. The retry text needs those ids because the failure line no longer stands in front of it.

For a second example, take a file of 10000 bytes whose connection breaks after an accepted request, with the transferred count at 9000. Today the line stops after the sid. With the change it goes on with "error = " and the value of FT_ERROR_NETCLOSE, then "syserror = " and the client's last code, then "received = 9000 of 10000". I append these fields and keep the existing beginning, because somebody may search the logs for it. The connect branch gets the same text with FT_ERROR_CONNECTFAILED and loses its trailing space and line feed.

The system error should be the same number in the log line and in FileRecvLogBy, so I compute it once in each place. In RecvFile that happens before the retry branch, so the value is taken before CloseHandles runs there. The rule itself stays: a refused write gives its own error, otherwise the client's last code is used, or 0 without a client. A shared logging helper would avoid spelling the text twice, but WL_LOG probably records the place it is called from, so I keep both calls where the failures happen. The two counts are atomic 64-bit values, so they are loaded explicitly and printed with PRId64.

A stopped download still returns before any of these texts, and the hint, the status and the reported result do not change. A test should pin down that a refusal followed by success at the last address writes no failure line, that two refusals write exactly one, carrying FT_ERROR_CONNECTFAILED, and that a broken transfer shows its received count. Whether anything compares the full old line still has to be checked.

@@ -115,12 +115,17 @@
     if (!task) return;
     if (!ProConntect()) {
       if (m_stop) return;
-      WL_LOG("client_debug", "http recv file fail optime = %d taskid = %s sid = %s \n", static_cast<int>(GetTickCount()),
-             task->TextUtf8(CFTTask::TaskId).c_str(), task->TextUtf8(CFTTask::Sid).c_str());
+      const int32_t sysError = m_client ? m_client->lastError().code : 0;
+      // The same text as at the end of RecvFile.
+      WL_LOG("client_debug",
+             "http recv file fail optime = %d taskid = %s sid = %s error = %d syserror = %d received = %" PRId64
+             " of %" PRId64,
+             static_cast<int>(GetTickCount()), task->TextUtf8(CFTTask::TaskId).c_str(),
+             task->TextUtf8(CFTTask::Sid).c_str(), static_cast<int>(FT_ERROR_CONNECTFAILED), sysError,
+             task->transferred.load(), task->fileSize.load());
       task->SetStatus(FT_STATUS_RECV_FAILED, FT_ERROR_CONNECTFAILED);
       task->active = false;
-      FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, "Fail to recv file by HTTP", task,
-                    m_client ? m_client->lastError().code : 0, 1, nullptr, nullptr);
+      FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, "Fail to recv file by HTTP", task, sysError, 1, nullptr, nullptr);
       FT_ReportResult(task, KIND_FT_RECVFILE_RES, FT_ERROR_CONNECTFAILED, FT_STATUS_RECV_FAILED);
       return;
     }
@@ -274,15 +279,17 @@
   // A stopped download reports no result and keeps its status, and the transferred count stays for
   // a resume.
   if (m_stop) return;
-  WL_LOG("client_debug", "http recv file fail optime = %d taskid = %s sid = %s", static_cast<int>(GetTickCount()),
-         task->TextUtf8(CFTTask::TaskId).c_str(), task->TextUtf8(CFTTask::Sid).c_str());
+  // A refused write logs its own system error; other failures log the client's last one, or 0 when
+  // there is no client.
+  const int32_t sysError = writeError != 0 ? writeError : m_client ? m_client->lastError().code : 0;
   // A request that was never accepted gets one more round with the last address, unless the local
   // file could not be created. m_lastAddress stays true, so a second such failure goes on to the
   // final report.
   if (!requestAccepted && error != FT_ERROR_CREATEFILEERROR && error != FT_ERROR_HASHERROR) {
     if (!m_lastAddress) {
       m_lastAddress = true;
-      WL_LOG("client_debug", "use last ip reset");
+      WL_LOG("client_debug", "use last ip reset taskid = %s sid = %s error = %d syserror = %d",
+             task->TextUtf8(CFTTask::TaskId).c_str(), task->TextUtf8(CFTTask::Sid).c_str(), error, sysError);
       m_active = false;
       if (m_client) m_client->CloseHandles();
       m_depth = 1;
@@ -292,12 +299,16 @@
     // broken one.
     if (error == FT_ERROR_NETCLOSE) error = FT_ERROR_CONNECTFAILED;
   }
+  // Written only once the task fails, with the error it reports: the round before a retry has the
+  // text above instead.
+  WL_LOG("client_debug",
+         "http recv file fail optime = %d taskid = %s sid = %s error = %d syserror = %d received = %" PRId64
+         " of %" PRId64,
+         static_cast<int>(GetTickCount()), task->TextUtf8(CFTTask::TaskId).c_str(),
+         task->TextUtf8(CFTTask::Sid).c_str(), error, sysError, task->transferred.load(), task->fileSize.load());
   task->SetStatus(FT_STATUS_RECV_FAILED, error);
   task->active = false;
-  // A refused write logs its own system error; other failures log the client's last one, or 0 when
-  // there is no client.
-  FileRecvLogBy(error, nullptr, "Fail to recv file by HTTP", task,
-                writeError != 0 ? writeError : m_client ? m_client->lastError().code : 0, 1, nullptr, nullptr);
+  FileRecvLogBy(error, nullptr, "Fail to recv file by HTTP", task, sysError, 1, nullptr, nullptr);
   FT_ReportResult(task, KIND_FT_RECVFILE_RES, error, FT_STATUS_RECV_FAILED);
 }
 
